The uninstall confirmation page always says that the program folder will be removed with its sub-folders. The uninstall, however, deletes the program's own files and leaves anything else in place, and the folder with it. A user who keeps notes or a sub-folder there is warned of a loss that will not happen. When such items are present, the page should say that the folder stays and show what is in the way, staying short when there are many. For a long folder path the text is also cut off before its final question; it should appear in full. A folder without such items should keep today's wording.

On opening, the page formats one fixed text into a 512-byte buffer and puts it in IDC_CONFIRMATION. That text names g_state.programDir twice and says that the folder goes "from this computer and its sub-folders". Nothing in this step looks at what the folder holds, so the sentence is the same whether the folder contains the program alone or a year of somebody's notes.

The uninstall behaves differently. RemoveProgramFiles deletes the files that IsOurProgramFile recognises, removes the folder once nothing else is left in it, and lets everything else stay, sub-folders included. The page therefore promises more destruction than takes place. A careful user may cancel for no reason, and a user who agrees finds the folder still there and may think that the uninstall failed.

The second fault is in the same statement. Without the product name, the fixed words come to 184 characters and the path is inserted twice. A folder path of 200 characters makes at least 584 characters, while snprintf keeps 511 in that buffer. The cut falls at the end, so the question "Are you sure you want to do this?" and the sentence about the settings are both lost. The installer accepts target folders up to kMaxTargetLength, which is 236, so such a path is allowed. Adding file names to a fixed buffer would make this worse, so I build the text as a std::string and the limit disappears.

To decide what stays, I go through the folder with ForEachFolderEntry and apply the rules the installer already has. A directory stays whatever its name, because the removal never takes sub-folders. A file stays when neither IsOurProgramFile nor IsExplorerFile knows it. Explorer's view settings and thumbnails are not worth naming, since they go too once nothing else is left, and on their own they do not keep the folder.

ListFolderEntries looks like a shortcut, but it returns every name in the folder, one a line, so the program's own files would be mixed in with the others. JudgeFolderContents gives the right kind of verdict, yet it only says that something foreign is present, not what it is. The user needs the names to recognise the files, so a small visitor of my own fits better than either of them.

The page has limited room, so the names go on one line separated by commas. At most three are given and the remainder is counted. The new wording also leaves out the second copy of the path, which makes up for some of the added text. Very long names can still wrap over several lines, so the height of the control in the dialog template has to be checked against the longer wording. The names come in the order in which the folder is listed, and I see no need to sort them.

Take a folder C:\Tools\conv that holds the program's own files, notes.txt and a sub-folder Backup. Today the page says that C:\Tools\conv will be removed with its sub-folders. With the new text it says that the program's files and all settings go, and that the folder stays because of "notes.txt, Backup", in whichever order the listing gives them. With five foreign files a.txt to e.txt listed in that order, the line reads "a.txt, b.txt, c.txt and 2 more". If the folder holds the program's files alone, the helper returns an empty string and the page shows today's words unchanged.

If the folder cannot be listed, the helper also returns an empty string and the page falls back to the present wording. I accept this because FindRecordedInstallation has just found the converter in that folder, so a failure at this point should be rare, and the old text errs on the side of warning. The contents are read in OnInitDialog, so a page opened again describes the folder as it is then. A file that appears while the page is open is not mentioned, but it is not deleted either, so the answer does no harm.

A test should pin down the unchanged text for a folder with only the program's files, and the same text when an Explorer file lies beside them. It should cover one foreign file, exactly three, and four, where the count first appears as "and 1 more". A sub-folder that bears the name of one of the program's files should be named as staying. A path of 200 characters should still end with the question. The answers IDOK and IDCANCEL, and the focus on Cancel, do not depend on any of this.

@@ -1,13 +1,15 @@
 /*
  * The uninstall confirmation page. On opening it looks up the recorded installation for the
  * command line's folder. If none is found it reports that and ends with IDCANCEL; otherwise it
- * shows the folder that will be removed and puts the focus on Cancel. Both buttons go through
- * Answer, which ends the dialog with IDCANCEL or IDOK only once.
+ * shows the folder and what the uninstall removes, names what will stay because it is not part of
+ * the program, and puts the focus on Cancel. Both buttons go through Answer, which ends the dialog
+ * with IDCANCEL or IDOK only once.
  */
 #include "installer/uninstall_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/install_rules.h"
 #include "common/registry.h"
@@ -17,6 +19,53 @@
 #include "installer/installer_state.h"
 #include "installer/uninstall_steps.h"
 #include "resource.h"
+
+namespace {
+
+// The page names this many of the entries that stay and counts the others.
+const size_t kNamedEntries = 3;
+
+// True for what keeps the folder in place: a sub-folder, whatever its name, and a file that is not
+// ours. Explorer's own files do not count, as they go too once nothing else is left.
+bool StaysAfterUninstall(const WIN32_FIND_DATAA& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  return !IsOurProgramFile(entry.cFileName) && !IsExplorerFile(entry.cFileName);
+}
+
+// The entries of `folder` that stay, on one line: "a.txt, b.txt, c.txt and 2 more". Empty when
+// there are none or when the folder cannot be listed.
+std::string DescribeKeptEntries(const char* folder) {
+  std::string line;
+  size_t count = 0;
+  ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+    if (!StaysAfterUninstall(entry)) return true;
+    ++count;
+    if (count <= kNamedEntries) {
+      if (count > 1) line += ", ";
+      line += entry.cFileName;
+    }
+    return true;
+  });
+  if (count > kNamedEntries) line += " and " + std::to_string(count - kNamedEntries) + " more";
+  return line;
+}
+
+// What the page says and asks about the uninstall from `folder`.
+std::string ConfirmationText(const char* folder) {
+  std::string text = std::string("You are UnInstalling [") + kProductName + "] from Folder:\n" + folder + "\n\n";
+  const std::string kept = DescribeKeptEntries(folder);
+  if (kept.empty()) {
+    text += std::string("Doing this will remove folder:\n") + folder +
+            "\nfrom this computer and its sub-folders. It will also remove all your settings.";
+  } else {
+    text += "Doing this will remove the program's files and all your settings from this computer.\n"
+            "The folder will stay, because these items in it are not part of the program:\n" +
+            kept;
+  }
+  return text + "\n\nAre you sure you want to do this?";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_TABLE(CUninstallDlg, CDialog)
   ON_MESSAGE(WM_CTLCOLORDLG, OnCtlColor)
@@ -48,12 +97,9 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  char text[512];
-  snprintf(text, sizeof text,
-           "You are UnInstalling [%s] from Folder:\n%s\n\nDoing this will remove folder:\n%s\nfrom this computer and "
-           "its sub-folders. It will also remove all your settings.\n\nAre you sure you want to do this?",
-           kProductName, g_state.programDir, g_state.programDir);
-  ::SetDlgItemTextA(m_hWnd, IDC_CONFIRMATION, text);
+  // Built on each opening, from what the folder holds now.
+  const std::string text = ConfirmationText(g_state.programDir);
+  ::SetDlgItemTextA(m_hWnd, IDC_CONFIRMATION, text.c_str());
   // Reset on each opening, so a page shown again accepts a new answer.
   m_answered = false;
   ::SetFocus(GetDlgItem(IDC_UNINSTALL_CANCEL));
